In the View menu code, what a display command does and when its item is checked are written in separate switches. Each map display toggle has one case that flips it and another that reports its check mark. Each overlay is spread over three switches, one of which also holds its phase rule and refusal text. Changing a command means keeping these places in step by hand, and a slip gives a wrong check mark. Describe each of these toggles and overlays once, and have both command handling and check marks follow from that description. Behaviour, refusal texts and check marks must stay exactly as they are.

The need here is structural. OnCommand has a case for each switch the map view keeps, such as ID_OBJECTIVES, which calls view.ShowObjectives(!view.ObjectivesShown()). OnUpdateCommand has a second case for the same id, which calls checked(view.ObjectivesShown()). Nothing connects the two cases except that someone wrote both. If a new toggle gets the first and not the second, it compiles and works, but this layer never sets its check mark.

The overlays are scattered further. The four ids ID_VISIBLE_HEXES, ID_COMMAND_RANGE, ID_REACHABLE_HEXES and ID_FIRE_RANGE share a group of labels in OnCommand. Each then has its own case in OnOverlay, which sets the mode, and another in OnUpdateCommand, which compares view.OverlayMode() with that mode. The pairing of an id with a Draw constant is therefore written twice, and a mismatch between the two would show one overlay and check the item of another.

The file already has a better pattern for part of its commands. The bool settings stand in kSettingSwitches, and both handlers go through SettingOf, so one row serves the action and the check mark. I want the same for the view's own switches and for the overlays. That is why I prefer tables to tidier switches or a helper for each command: the remedy is already in use a few lines away.

The view's switches do not fit into kSettingSwitches itself. Those rows carry a name that OptionRegistry toggles, while units, objectives or map elevations are state that the map view holds and changes through its own methods. Moving them into the registry would turn display state into settings, which is a change of behaviour nobody wants here. They get a table of their own, kViewSwitches, whose rows hold two functions: one that answers whether the item is checked, and one that flips the state.

I use captureless lambdas for these two functions instead of pointers to member functions. The view's interface is not uniform: some switches have a Show method that takes the new value, and others have a Toggle method without arguments. Member pointers would need two kinds of row or a wrapper. A lambda hides that difference, and each row reads like the code it replaces. The lambdas convert to plain function pointers, so the table can stay constexpr.

ID_UNITS_OFF is the case where a careless table would go wrong, because its item is checked while the units are hidden. I considered a flag in the row that inverts the answer, but one exception among nine rows does not justify a field that the other eight must fill in. The row's function returns the check mark and not the shown state, so this row returns !view.UnitsShown(), and a comment on it says why.

Take that command with the units shown. Under the present lines OnUpdateCommand gives check 0, and OnCommand calls view.ShowUnits(false), after which the check becomes 1. Under the new lines the row's checked function returns false, so the check is 0. Its flip function makes the same ShowUnits(false) call, and the next update gives 1. The calls and the values are the same, but both now come from one row.

The overlay rows need more than an id and a mode. Reachable hexes are refused unless the phase is 0, fire range is refused when the phase is 3, and each of the two has its own message. Visible hexes also return before UpdateHighlights, while the other three call it when an overlay is on afterwards. I put the phase rule, the refusal text and a for_selection flag into the row, so that OnOverlay becomes one straight sequence: look up, check the phase, set the overlay, refresh if needed.

Phase 1 shows that the two rules are not each other's opposite. Under the present lines ID_REACHABLE_HEXES fails phase != 0 and gives "Cannot highlight reachable hexes unless in Movement Phase", while ID_FIRE_RANGE passes because phase == 3 is false, and the fire range is set. The new rows test phase == 0 and phase != 3 as conditions for being allowed, so phase 1 gives the same refusal and the same overlay. In phase 3 both are refused, as today.

The refresh condition needs the same care. UpdateHighlights runs only if view.OverlayMode() is not Draw::kNoOverlay after the call to SetOverlay, probably because choosing the active overlay again switches it off. I keep that test after SetOverlay and join it with for_selection, so visible hexes still never cause a refresh from this function. OnOverlay also keeps its signature, since the class declares it, and it still ignores an id that is not an overlay.

The mode field takes its type from Draw::kVisibleHexes through decltype. The present code passes these constants straight to SetOverlay and compares them with OverlayMode(), so a field of the constant's own type should be accepted in both places without a cast. This relies on the four overlay constants sharing one type, which is very probably so, and the compiler will say at once if it is not.

With three tables, one small template, FindById, does the search for all of them, and SettingOf becomes a thin wrapper around it. I place the two new lookups ahead of the settings in both handlers. No id stands in more than one table, so the order decides nothing about results, but the comments that describe the order have to follow. A map lookup would be faster in theory, yet 9, 4 and 7 rows are few enough that a linear search costs next to nothing, even when every command's state is brought up to date at once.

In OnUpdateCommand the base class still answers first, and the lookups only write state.check, so the enabled flag it gave is untouched. Once the tables have taken their commands, ID_FULL_SCREEN is the only case left in that switch, because its flag belongs to the window and not to the map view. A switch with one case is clumsy, so it becomes a plain if. In OnCommand the full screen command keeps its case beside the dialogs, and the local view variable there is no longer needed.

A test should pin the behaviour, since nothing visible to the player is meant to change. For each of the nine switches it should read the check mark, run the command, and expect the opposite mark and the opposite view state, with ID_UNITS_OFF checked exactly when UnitsShown() is false. For the overlays it should run all four ids in phases 0, 1 and 3 and expect the current refusals with the overlay unchanged after each refusal. It should also check that a chosen overlay marks its own item and clears the other three.

@@ -1,8 +1,9 @@
 /*
  * Adds the View menu, the organisation and find entries of the Info menu, and their keys as one
  * layer over MeleeMenu. It also handles those commands and reports their check marks. Commands are
- * tried in the same order in OnCommand and OnUpdateCommand: bool settings kept by OptionRegistry,
- * then the highlight range, then the zoom range, then single commands, and anything left goes to
+ * tried in the same order in OnCommand and OnUpdateCommand: the map view's own switches, then the
+ * overlays, then the bool settings kept by OptionRegistry, then the highlight range, then the zoom
+ * range, then single commands, and anything left goes to
  * MeleeMenu. Map display state lives in the MapView from View(). The OrgDialog is made in
  * MakeDialogs and destroyed in KillDialogs, and OnShowOrganization, OnOrganizationSelected and
  * OnFind all use it or the engine's FindCounter to bring a unit into view.
@@ -25,6 +26,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -127,22 +129,80 @@
     int id;
     const char* name;
 };
-// Ids found here are toggled through OptionRegistry and never reach the view's own switches.
+// Ids found here are toggled through OptionRegistry; the switches the view keeps itself stand in
+// kViewSwitches.
 constexpr SettingSwitch kSettingSwitches[] = {
     {ID_LEADERS_ON_TOP, "leaders"}, {ID_UNIT_BASES, "bases"}, {ID_CARNAGE, "carnage"},
     {ID_MAP_LABELS, "labels"},      {ID_SLOPES, "slopes"},    {ID_CONTOURS, "contours"},
     {ID_BRIGADE_COLORS, "colors"},
 };
 
+// The row of a command in one of the tables here, by a linear search: the longest has nine rows.
+// nullptr means the table does not hold the id and the caller goes on to its other cases.
+template <class Row, std::size_t N> const Row* FindById(const Row (&table)[N], int id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The name of the setting a command flips; nullptr when the id is not a setting.
 const char* SettingOf(int id)
 {
-    // A linear search over seven entries. nullptr means the id is not a setting and the caller
-    // goes on to its other cases.
-    for (const SettingSwitch& entry : kSettingSwitches)
-        if (entry.id == id)
-            return entry.name;
-    return nullptr;
-}
+    const SettingSwitch* entry = FindById(kSettingSwitches, id);
+    return entry != nullptr ? entry->name : nullptr;
+}
+
+// A switch kept by the map view: whether its menu item is checked, and what the command does.
+// OnCommand and OnUpdateCommand both work from the row, so a new switch needs one row here.
+struct ViewSwitch {
+    int id;
+    bool (*checked)(const MapView& view);
+    void (*flip)(MapView& view);
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    // The item is checked while the units are hidden, the opposite of the other rows.
+    {ID_UNITS_OFF, [](const MapView& view) { return !view.UnitsShown(); },
+     [](MapView& view) { view.ShowUnits(!view.UnitsShown()); }},
+    {ID_OBJECTIVES, [](const MapView& view) { return view.ObjectivesShown(); },
+     [](MapView& view) { view.ShowObjectives(!view.ObjectivesShown()); }},
+    {ID_SUPPLY_SOURCES, [](const MapView& view) { return view.SupplySourcesShown(); },
+     [](MapView& view) { view.ShowSupplySources(!view.SupplySourcesShown()); }},
+    {ID_TRENCH_VALUES, [](const MapView& view) { return view.TrenchValuesShown(); },
+     [](MapView& view) { view.ShowTrenchValues(!view.TrenchValuesShown()); }},
+    {ID_AI_ORDERS, [](const MapView& view) { return view.AIOrdersShown(); },
+     [](MapView& view) { view.ToggleAIOrders(); }},
+    {ID_MAP_ELEVATIONS, [](const MapView& view) { return view.MapElevations(); },
+     [](MapView& view) { view.ToggleMapElevations(); }},
+    {ID_MAP_COORDINATES, [](const MapView& view) { return view.MapCoordinates(); },
+     [](MapView& view) { view.ToggleMapCoordinates(); }},
+    {ID_MAP_COMBAT_MODIFIERS, [](const MapView& view) { return view.MapCombatModifiers(); },
+     [](MapView& view) { view.ToggleMapCombatModifiers(); }},
+    {ID_MAP_UNIT_STRENGTH, [](const MapView& view) { return view.MapUnitStrength(); },
+     [](MapView& view) { view.ToggleMapUnitStrength(); }},
+};
+
+// An overlay of the map: the view's mode for it, the phases it may be chosen in, and the message
+// when the phase refuses it (nullptr where no phase does).
+struct OverlayCommand {
+    int id;
+    decltype(Draw::kVisibleHexes) mode;
+    bool (*allowed)(int phase);
+    const char* refusal;
+    // Whether the overlay shows for the selected units and needs the highlights brought up to date.
+    bool for_selection;
+};
+// Phase 0 is the only one in which reachable hexes show, and phase 3 is the one in which fire
+// range does not.
+constexpr OverlayCommand kOverlayCommands[] = {
+    {ID_VISIBLE_HEXES, Draw::kVisibleHexes, [](int) { return true; }, nullptr, false},
+    {ID_COMMAND_RANGE, Draw::kCommandRange, [](int) { return true; }, nullptr, true},
+    {ID_REACHABLE_HEXES, Draw::kReachableHexes, [](int phase) { return phase == 0; },
+     "Cannot highlight reachable hexes unless in Movement Phase", true},
+    {ID_FIRE_RANGE, Draw::kFireRange, [](int phase) { return phase != 3; },
+     "Cannot highlight fire range unless in Movement/Fire Phase", true},
+};
 
 // Keys with this modifier are told apart from the main keyboard's, so keypad '/' (804) and the
 // plain '/' (716) run different commands.
@@ -234,9 +294,16 @@
 
 bool DisplayMenu::OnCommand(int id)
 {
-    MapView& view = View();
-    // Settings are checked before the ranges and the switch below, so an id in kSettingSwitches
-    // never reaches them.
+    // The three tables are searched before the ranges and the switch below, so an id in one of
+    // them never reaches those. No id stands in two tables.
+    if (const ViewSwitch* entry = FindById(kViewSwitches, id)) {
+        entry->flip(View());
+        return true;
+    }
+    if (FindById(kOverlayCommands, id) != nullptr) {
+        OnOverlay(id);
+        return true;
+    }
     if (const char* setting = SettingOf(id)) {
         OptionRegistry::Toggle(setting);
         return true;
@@ -251,41 +318,8 @@
         return true;
     }
     switch (id) {
-    case ID_UNITS_OFF:
-        view.ShowUnits(!view.UnitsShown());
-        break;
-    case ID_OBJECTIVES:
-        view.ShowObjectives(!view.ObjectivesShown());
-        break;
-    case ID_SUPPLY_SOURCES:
-        view.ShowSupplySources(!view.SupplySourcesShown());
-        break;
-    case ID_TRENCH_VALUES:
-        view.ShowTrenchValues(!view.TrenchValuesShown());
-        break;
-    case ID_AI_ORDERS:
-        view.ToggleAIOrders();
-        break;
-    case ID_VISIBLE_HEXES:
-    case ID_COMMAND_RANGE:
-    case ID_REACHABLE_HEXES:
-    case ID_FIRE_RANGE:
-        OnOverlay(id);
-        break;
     case ID_FULL_SCREEN:
         ToggleFullScreen();
-        break;
-    case ID_MAP_ELEVATIONS:
-        view.ToggleMapElevations();
-        break;
-    case ID_MAP_COORDINATES:
-        view.ToggleMapCoordinates();
-        break;
-    case ID_MAP_COMBAT_MODIFIERS:
-        view.ToggleMapCombatModifiers();
-        break;
-    case ID_MAP_UNIT_STRENGTH:
-        view.ToggleMapUnitStrength();
         break;
     case ID_SHOW_ORGANIZATION:
         OnShowOrganization();
@@ -362,6 +396,14 @@
     // flag as it is.
     MeleeMenu::OnUpdateCommand(id, state);
     MapView& view = View();
+    if (const ViewSwitch* entry = FindById(kViewSwitches, id)) {
+        state.check = entry->checked(view) ? 1 : 0;
+        return;
+    }
+    if (const OverlayCommand* overlay = FindById(kOverlayCommands, id)) {
+        state.check = view.OverlayMode() == overlay->mode ? 1 : 0;
+        return;
+    }
     if (const char* setting = SettingOf(id)) {
         state.check = OptionRegistry::GetBool(setting) ? 1 : 0;
         return;
@@ -376,54 +418,9 @@
         state.check = view.Zoom() == id - ID_VIEW_ZOOM_2D_25 ? 1 : 0;
         return;
     }
-    auto checked = [&state](bool on) { state.check = on ? 1 : 0; };
-    switch (id) {
-    case ID_UNITS_OFF:
-        // The item is checked while the units are hidden, the opposite of the other cases.
-        checked(!view.UnitsShown());
-        break;
-    case ID_OBJECTIVES:
-        checked(view.ObjectivesShown());
-        break;
-    case ID_SUPPLY_SOURCES:
-        checked(view.SupplySourcesShown());
-        break;
-    case ID_AI_ORDERS:
-        checked(view.AIOrdersShown());
-        break;
-    case ID_TRENCH_VALUES:
-        checked(view.TrenchValuesShown());
-        break;
-    case ID_REACHABLE_HEXES:
-        checked(view.OverlayMode() == Draw::kReachableHexes);
-        break;
-    case ID_VISIBLE_HEXES:
-        checked(view.OverlayMode() == Draw::kVisibleHexes);
-        break;
-    case ID_COMMAND_RANGE:
-        checked(view.OverlayMode() == Draw::kCommandRange);
-        break;
-    case ID_FIRE_RANGE:
-        checked(view.OverlayMode() == Draw::kFireRange);
-        break;
-    case ID_FULL_SCREEN:
-        checked(FullScreenMap());
-        break;
-    case ID_MAP_ELEVATIONS:
-        checked(view.MapElevations());
-        break;
-    case ID_MAP_COORDINATES:
-        checked(view.MapCoordinates());
-        break;
-    case ID_MAP_COMBAT_MODIFIERS:
-        checked(view.MapCombatModifiers());
-        break;
-    case ID_MAP_UNIT_STRENGTH:
-        checked(view.MapUnitStrength());
-        break;
-    default:
-        break;
-    }
+    // The full-screen flag is the window's and not the view's, so it has no row in the tables.
+    if (id == ID_FULL_SCREEN)
+        state.check = FullScreenMap() ? 1 : 0;
 }
 
 // ---- zoom -------------------------------------------------------------------------------
@@ -466,38 +463,19 @@
 
 void DisplayMenu::OnOverlay(int id)
 {
+    const OverlayCommand* overlay = FindById(kOverlayCommands, id);
+    if (overlay == nullptr)
+        return;
+    // A refused overlay leaves the one that is on as it is.
+    if (!overlay->allowed(Engine().CurrentPhase())) {
+        ErrorMessage(overlay->refusal);
+        return;
+    }
     MapView& view = View();
-    // Phase 0 is the only one in which reachable hexes show, and phase 3 is the one in which fire
-    // range does not.
-    const int phase = Engine().CurrentPhase();
-    switch (id) {
-    case ID_VISIBLE_HEXES:
-        view.SetOverlay(Draw::kVisibleHexes);
-        // Visible hexes return here, before the highlight refresh at the end that the other
-        // overlays get.
-        return;
-    case ID_COMMAND_RANGE:
-        view.SetOverlay(Draw::kCommandRange);
-        break;
-    case ID_REACHABLE_HEXES:
-        if (phase != 0) {
-            ErrorMessage("Cannot highlight reachable hexes unless in Movement Phase");
-            return;
-        }
-        view.SetOverlay(Draw::kReachableHexes);
-        break;
-    case ID_FIRE_RANGE:
-        if (phase == 3) {
-            ErrorMessage("Cannot highlight fire range unless in Movement/Fire Phase");
-            return;
-        }
-        view.SetOverlay(Draw::kFireRange);
-        break;
-    default:
-        return;
-    }
-    // The overlay that is on now shows for the selected units.
-    if (view.OverlayMode() != Draw::kNoOverlay)
+    view.SetOverlay(overlay->mode);
+    // The overlay that is on now shows for the selected units. Visible hexes do not depend on the
+    // selection and get no refresh.
+    if (overlay->for_selection && view.OverlayMode() != Draw::kNoOverlay)
         UpdateHighlights();
 }
 
